A primary play ends the primary segment already playing before it knows whether the new one can start. If OpenAL then refuses the new source, its setup or its start, PlaySegmentEx returns an error and the old primary is gone as well, so a failed music change leaves silence.

When the output has a source to spare, a primary play that fails should leave the running primary sounding from where it was. When there is none to spare, the running primary should still give up its own source, as today. Voice limit results, return codes and secondary plays should stay as they are.

PlaySegmentEx treats a play without DMUS_SEGF_SECONDARY as primary, and one primary replaces another. The present order is the problem. Right after ReapFinishedVoices it calls alSourceStop on every primary voice and reaps again, which deletes those sources and drops their references. Only then does it check the limit, generate a source, set it up and start it. Each of those OpenAL steps can still fail.

There are two such failures. If alGenSources reports an error, the function returns E_OUTOFMEMORY. If queueing the buffers, applying the path or alSourcePlay raises an error, the final alGetError check removes the new voice and returns E_FAIL. In both cases the old primary was deleted earlier, so there is nothing to go back to. The public contract for E_OUTOFMEMORY says that the play is dropped and what plays goes on, and the failure of alGenSources does not honour that for a primary play.

Take one looping primary voice and a new primary play whose setup OpenAL refuses. Today voices_ goes from one entry to zero in the second reap, back to one when the new voice is pushed, and to zero again when it is removed. The caller gets E_FAIL and silence. With the new order voices_ goes from one to two and back to one, the caller still gets E_FAIL, and the looping voice has not been touched at all.

So I want to prepare first and replace last. The new voice gets its source, its buffers, its gain and its position while the old primary keeps playing. An error check directly after this setup catches a refusal at the point where dropping the new voice is the whole cleanup.

The start itself needs more care, because alSourcePlay can also report an error. Starting the new source and then stopping the old one would let the mixer, which runs on its own thread, render both for a moment. Stopping the old one first would lose its place. Pausing it solves both problems: it is silent while the new source starts, and if the start fails, alSourcePlay continues it from the same offset.

Resuming has a trap. The old primary may reach its end between the reap and the pause. alSourcePause does nothing to a source in AL_STOPPED, but alSourcePlay on such a source starts it again from the beginning, so a sound that had already finished would be heard a second time. I therefore resume a voice only if its state is AL_PAUSED. ReapFinishedVoices already reads the source state, so I put that query in a small helper, SourceState, and both places use it. The helper keeps AL_STOPPED as the starting value, so an unreadable state still counts as finished.

The limit check has to change with the order. Today the old primary has left voices_ before the size is compared with voiceLimit_. Now it is still there, so it must be subtracted. Suppose voiceLimit_ is 252 and voices_ holds 251 secondary voices and one primary. A primary play today sees 251 entries after the reap and passes. Under the new lines it computes 252 minus 1, which is also 251, and passes. Without the subtraction a music change would be refused whenever the voices are full.

The refusals stay the same too. With 252 secondary voices and no primary, both versions compare 252 with 252 and return E_OUTOFMEMORY. A secondary play replaces nothing, so it subtracts nothing and is refused at 252 entries even when one of them is a primary. With a limit of 0 every play is refused, as before.

Preparing first briefly needs one source more than today. At the full limit that source comes from the few kept back for stream voices. Stream voices are created on the main thread like segment plays, so no creation can fall between the two steps. If stream voices already hold the whole reserve, though, alGenSources fails for a primary play that succeeds today. That would be a regression, so in this case the replaced voice is removed and the source is requested once more. Only then is the old primary ended before the new one is ready, because its source is the only one that can be freed for the purpose.

I considered always taking over the old primary's source instead of generating one. That would avoid the extra source, but its buffers would have to be detached before the new segment is queued, and a later failure could then restore the old sound only by rebuilding its queue and offset. Using a separate source and falling back when none is free is simpler and covers the common case completely.

One predicate, isReplaced, decides which voices are affected: primary voices other than the new one, and only when the new play is primary. It is used for the count, the pause, the resume and the removal, so these four cannot disagree. It compares source names, and before a source exists the new voice has source 0, which OpenAL never gives to a real source. The predicate therefore holds for every running primary at that stage and leaves out the new voice later.

The order of the error checks matters as well. NewSource clears any pending error before it generates, so an earlier mistake is not blamed on this play. After that come the check for setup and the check for the start. The old voices are removed after the last check, so nothing raised while deleting them can turn a successful play into E_FAIL. Removing them may also release the last reference to their segment, but the new voice holds references to its own segment and path by then.

Moving the setup into PrepareSource keeps the main function readable now that it has two failure exits. The helper receives the buffer name and the repeat count as plain values, because both are private to Segment and a free function cannot read them. What it sends to OpenAL is the same as today: repeats 2 still queues three entries, and DMUS_SEG_REPEAT_INFINITE still loops one buffer.

Tests should pin down the replacement at the limit: fill all slots with one primary and otherwise secondaries, play another primary, and expect S_OK with the first no longer playing. A secondary play at that limit should give E_OUTOFMEMORY while the primary still reports S_OK from IsPlaying. The fallback can probably be tested by taking the remaining sources directly through OpenAL in the same context. The two E_FAIL exits are hard to provoke with a healthy library and would probably need a substitute for the OpenAL calls.

@@ -1,7 +1,9 @@
 /*
  * Plays each segment instance on its own OpenAL source, kept in voices_ together with a reference
  * to its segment and its path. Finished sources are reaped lazily, in PlaySegmentEx and IsPlaying,
- * by checking for AL_STOPPED. Every entry point first selects the output's context, because
+ * by checking for AL_STOPPED. A primary play readies its own source before it ends the primary
+ * already playing, which goes on if the new one fails, unless the output had no source to spare.
+ * Every entry point first selects the output's context, because
  * OpenAL's current context is process-wide. CloseDown frees the segment buffers and detaches the
  * paths, but the segments and paths themselves stay with whoever still holds them.
  */
@@ -22,7 +24,7 @@
     ALuint source = 0;
     Segment* segment = nullptr;
     AudioPath* path = nullptr;
-    // Set for plays without DMUS_SEGF_SECONDARY; the next primary play stops this voice.
+    // Set for plays without DMUS_SEGF_SECONDARY; the next primary play to start ends this voice.
     bool primary = false;
 };
 
@@ -32,6 +34,38 @@
     // Any bit depth other than 8 is handed to OpenAL as 16-bit.
     if (wave.channels == 1) return wave.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return wave.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// A new source, or 0 when OpenAL has none to give (no source is ever named 0). Clears any pending
+// error first, so later checks see only the errors raised since this call.
+ALuint NewSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+ALint SourceState(ALuint source) {
+    // AL_STOPPED is also the starting value, so a source whose state cannot be read counts as
+    // finished.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Gives a new source its samples, ready to play. Errors are left for the caller to check.
+void PrepareSource(ALuint source, ALuint buffer, DWORD repeats) {
+    // Listener-relative, so AL_POSITION is the path's position exactly as ApplyPath sets it.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Infinite repeats use OpenAL looping on the one buffer. A finite count queues the same buffer
+    // repeats + 1 times: for example, repeats 2 queues 3 entries, and the source stops after the
+    // third.
+    if (repeats == DMUS_SEG_REPEAT_INFINITE) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+    } else {
+        for (DWORD play = 0; play <= repeats; ++play) alSourceQueueBuffers(source, 1, &buffer);
+    }
 }
 
 bool IsKnownPathType(DWORD type) {
@@ -123,51 +157,57 @@
     output_->MakeCurrent();
     // Frees the slots of finished instances before the limit check below.
     ReapFinishedVoices();
-    const bool primary = (flags & DMUS_SEGF_SECONDARY) == 0;
-    if (primary) {
-        // Stopped primaries then report AL_STOPPED, so the second reap removes them and frees
-        // their slots before the limit check.
-        for (Voice& voice : voices_)
-            if (voice.primary) alSourceStop(voice.source);
-        ReapFinishedVoices();
-    }
-    if (voices_.size() >= voiceLimit_) return E_OUTOFMEMORY;
-
-    // Clears any pending error, so the checks below see only the errors of this play.
-    alGetError();
     Voice voice;
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) return E_OUTOFMEMORY;
     voice.segment = source;
     voice.path = path;
-    voice.primary = primary;
+    voice.primary = (flags & DMUS_SEGF_SECONDARY) == 0;
+    // Holds for the voices that this play ends when it starts, and never for its own voice.
+    const auto isReplaced = [&voice](const Voice& other) {
+        return voice.primary && other.primary && other.source != voice.source;
+    };
+    // A replaced voice hands over its slot, so it does not count against the limit.
+    const auto replacedCount = std::count_if(voices_.begin(), voices_.end(), isReplaced);
+    if (voices_.size() - static_cast<size_t>(replacedCount) >= voiceLimit_) return E_OUTOFMEMORY;
+
+    voice.source = NewSource();
+    if (voice.source == 0 && replacedCount > 0) {
+        // Nothing to spare, the stream reserve included: only the replaced voice's own source can
+        // be freed for this play, so that voice has to end first.
+        RemoveVoices(isReplaced);
+        voice.source = NewSource();
+    }
+    if (voice.source == 0) return E_OUTOFMEMORY;
     source->AddRef();
     path->AddRef();
 
-    // Listener-relative, so AL_POSITION is the path's position exactly as ApplyPath sets it.
-    alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Infinite repeats use OpenAL looping on the one buffer. A finite count queues the same buffer
-    // repeats_ + 1 times: for example, repeats 2 queues 3 entries, and the source stops after the
-    // third.
-    if (source->repeats_ == DMUS_SEG_REPEAT_INFINITE) {
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(source->buffer_));
-        alSourcei(voice.source, AL_LOOPING, AL_TRUE);
-    } else {
-        for (DWORD play = 0; play <= source->repeats_; ++play)
-            alSourceQueueBuffers(voice.source, 1, &source->buffer_);
-    }
+    PrepareSource(voice.source, source->buffer_, source->repeats_);
     // Pushed before ApplyPath, which reaches only voices already in voices_, so the new source
     // gets its path's gain and position.
     voices_.push_back(voice);
     ApplyPath(path);
+    // Removing the new voice deletes its source and drops both references taken above.
+    const auto isNew = [&voice](const Voice& other) { return other.source == voice.source; };
+    // An error from the setup ends the play here, before any replaced voice is touched.
+    if (alGetError() != AL_NO_ERROR) {
+        RemoveVoices(isNew);
+        return E_FAIL;
+    }
+    // Paused rather than stopped: a replaced voice is silent while the new one starts, yet keeps
+    // its place in case the start fails.
+    for (const Voice& other : voices_)
+        if (isReplaced(other)) alSourcePause(other.source);
     alSourcePlay(voice.source);
-    // Any error since the reset above, whether from setup or from play, removes the voice, which
-    // deletes the source and drops both references taken above.
     if (alGetError() != AL_NO_ERROR) {
-        const ALuint failed = voice.source;
-        RemoveVoices([failed](const Voice& candidate) { return candidate.source == failed; });
+        RemoveVoices(isNew);
+        // A voice that finished before the pause is AL_STOPPED, and playing it would start it
+        // over, so only paused ones go on.
+        for (const Voice& other : voices_)
+            if (isReplaced(other) && SourceState(other.source) == AL_PAUSED)
+                alSourcePlay(other.source);
         return E_FAIL;
     }
+    // The new voice sounds, so the replaced ones can go for good.
+    RemoveVoices(isReplaced);
     return S_OK;
 }
 
@@ -244,13 +284,7 @@
 }
 
 void Performance::ReapFinishedVoices() {
-    RemoveVoices([](const Voice& voice) {
-        // AL_STOPPED is also the starting value, so a source whose state cannot be read counts as
-        // finished.
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
-    });
+    RemoveVoices([](const Voice& voice) { return SourceState(voice.source) == AL_STOPPED; });
 }
 
 // The voices leave the list before they are deleted: deleting one may release the last
